A request for 50 percent gray can be lost. After the gray colour space is left, or after QVSetPFBColor has run, a colour slot that last held a percentage counts as already set to 50, so asking for 50 sends nothing and the area prints in the previous shade. QVSetPFBColor also passes a percentage below 0 or above 100 to the printer unchanged. In these situations 50 percent must go out like any other shade, including on each QVSetPFBColor call, and out-of-range percentages must be sent as 0 or 100. Other output stays as it is.

The colour cache keeps two numbers per slot: colorKind, which is 0 for a percentage and 1 for a hatch, and colorValue. A percentage is skipped when the kind is 0 and the value is equal to the requested one. That test is sound only while the cache describes what the printer was really told, and two places deliberately break that link by writing 50 into both colorValue entries.

The first place is the end of LeaveGraySpace. It resets colorSpace, may call Rescreen, and then stores 50 for both slots while leaving colorKind alone. The second is QVSetPFBColor, which stores 50 in both slots before it compares. In both places 50 serves as a "does not match" marker, but it is a legal percentage too. The existing comment in QVSetPFBColor half admits this, since it promises a repeat only for a percentage other than 50.

A concrete case shows the effect. Suppose slot 1 last received 100 percent, so its kind is 0 and its value is 100, and the gray colour space is not in force. QVSetPFBColor with 50 first overwrites the value with 50, then finds kind 0 and value 50, and sends nothing. The printer stays at 100 percent while the cache claims 50. With the new lines both slots are forgotten first, so the kind is -1, the comparison fails, and "1;0;50spE" goes out after the GS prefix.

Slot 0 suffers as well, although QVSetPFBColor never sends anything for it. If slot 0 held 100 percent, one call to QVSetPFBColor turns its cached value into 50. A later QVSetGrayScale for that slot whose level is 52 before rounding arrives at 50, matches the false entry and is dropped. The same happens after LeaveGraySpace, and in QVSetSolidGrayScale when its percentage p is 50. After the change, each of these requests is sent.

The natural marker is the one QVForgetGState already uses: -1 in both arrays. I move that pair of assignments into a small helper, ForgetColors, and call it from all three places. Writing only -1 into colorValue would also stop the match at 50, but the kind would still say that a percentage had been sent. Kind -1 is neither 0 nor 1, and the record's own comment on the field gives it the meaning "not sent", so the state becomes honest without any new convention.

I considered having QVSetPFBColor drop the overwrite and rely on a plain comparison. That would suppress a repeated 100, which goes out on each call today, and it would also stop the next slot 0 request from being sent again. Other output has to stay as it is, so I keep forgetting both slots there. The consequence is that 50 now repeats on each call too, which simply puts it on the same footing as the other percentages. In LeaveGraySpace the early return for colorSpace other than 1 stays, so the cache is still untouched when there is no gray space to leave.

The other gap is the range. QVSetPFBColor takes an INT and hands it straight to SendPercent, so 150 currently produces "1;0;150spE" and -5 produces "1;0;-5spE". Neither is a percentage. I limit the value to 0 through 100, so these become 100 and 0. Limiting fits better than refusing, because the function returns void and a refused call would silently leave the previous shade in force. That is the same kind of wrong output I am removing for 50.

The limit and the comparison belong together, because the cache must record the number that was sent. I put both in SelectPercent, which limits first, compares, and only then calls SendPercent. All three functions that ended with their own copy of the comparison use it. For QVSetSolidGrayScale and QVSetGrayScale the limit should change nothing, since their computed values probably already lie between 0 and 100. SendPercent itself remains the unconditional sender, and its comment now points to SelectPercent for avoiding a repeat.

What callers see is small. jobctl.cpp calls QVForgetGState, which stores the same values as before. The page strips use 100 with QVSetPFBColor, and that still goes out each time. One point has to be checked: other rendering code may read colorKind directly, and it can now find -1 after the gray space is left or after QVSetPFBColor. It should already cope with that, because QVForgetGState produces the same state.

A test should pin the channel bytes rather than just the cache. It should send 100 and then 50 through QVSetPFBColor and expect both commands, then repeat 50 and expect it again. It should leave the gray space with a slot of kind 0 and ask for 50 in that slot. It should pass 150 and -5 and expect 100 and 0, in the command as well as in colorValue. Finally, an ordinary repeated percentage through QVSetGrayScale, with no forgetting in between, must still send nothing the second time.

@@ -22,23 +22,42 @@
   pdev->bkModeSent = -1;
 }
 
+// Marks both colour slots as not sent. Kind -1 is neither a percentage (0) nor a hatch (1), so the
+// next request for a slot goes out whatever it asks for. A value from 0 to 100 cannot serve as the
+// mark, because each of them is also a percentage that may be requested.
+void ForgetColors(PQVPDEV351 pdev) {
+  pdev->colorKind[0] = pdev->colorKind[1] = -1;
+  pdev->colorValue[0] = pdev->colorValue[1] = -1;
+}
+
 // Leaves the gray colour space: full adds the exit command and the
-// halftone adjustment.
+// halftone adjustment. Both colour slots are forgotten, so the next
+// percentage or hatch is sent again.
 void LeaveGraySpace(PQVPDEV351 pdev, bool full) {
   if (pdev->colorSpace != 1) return;
   if (full) QVPrintChnl(pdev, GS "0csE");
   pdev->colorSpace = 0;
   if (!pdev->rasterMode) Rescreen(pdev);
   if (full) QVOutputPGIAdjust(pdev);
-  pdev->colorValue[0] = pdev->colorValue[1] = 50;
+  ForgetColors(pdev);
 }
 
 // Sends a percentage for one colour slot and records it as kind 0; kind 1 is a hatch pattern.
-// Callers compare kind and value first when they want to avoid a repeat.
+// It sends unconditionally; SelectPercent is the way to avoid a repeat.
 void SendPercent(PQVPDEV351 pdev, INT slot, INT percent) {
   QVPrintChnl(pdev, GS "%d;%d;%dspE", slot, 0, percent);
   pdev->colorKind[slot] = 0;
   pdev->colorValue[slot] = percent;
+}
+
+// Sends a percentage for one colour slot unless the slot already holds it. A value below 0 counts
+// as 0 and one above 100 as 100. The limits come before the comparison, so that the cache is
+// compared with the number that would really be sent.
+void SelectPercent(PQVPDEV351 pdev, INT slot, INT percent) {
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  if (pdev->colorKind[slot] == 0 && pdev->colorValue[slot] == percent) return;
+  SendPercent(pdev, slot, percent);
 }
 
 // Gray levels of the model; an out-of-range value from the model record
@@ -60,8 +79,7 @@
 // screen mode and the clip rectangle are left as they are; page set-up assigns the clip rectangle
 // itself.
 void QVForgetGState(PQVPDEV351 pdev) {
-  pdev->colorKind[0] = pdev->colorKind[1] = -1;
-  pdev->colorValue[0] = pdev->colorValue[1] = -1;
+  ForgetColors(pdev);
   pdev->bkModeSent = -1;
   pdev->fillRule = -1;
   pdev->lastClipId = 0;
@@ -144,7 +162,7 @@
       return;
     }
   }
-  if (pdev->colorKind[slot] != 0 || pdev->colorValue[slot] != p) SendPercent(pdev, slot, static_cast<INT>(p));
+  SelectPercent(pdev, slot, static_cast<INT>(p));
 }
 
 // A hatch from 0 to 5 selects a pattern and any other value a gray percentage. Unlike in
@@ -166,15 +184,16 @@
   const LONG rem = v % 5;
   // Rounds to the nearest multiple of 5: 52 becomes 50 and 53 becomes 55.
   v = rem < 3 ? v - rem : v + 5 - rem;
-  if (pdev->colorKind[slot] != 0 || pdev->colorValue[slot] != v) SendPercent(pdev, slot, static_cast<INT>(v));
-}
-
+  SelectPercent(pdev, slot, static_cast<INT>(v));
+}
+
+// A percentage outside 0 to 100 is sent as the nearer of the two limits.
 void QVSetPFBColor(PQVPDEV351 pdev, INT percentage) {
   LeaveGraySpace(pdev, false);
-  // Overwriting the cached value first makes a percentage other than 50 go out on each call, even
-  // when it was the last one sent.
-  pdev->colorValue[0] = pdev->colorValue[1] = 50;
-  if (pdev->colorKind[1] != 0 || pdev->colorValue[1] != percentage) SendPercent(pdev, 1, percentage);
+  // Forgetting the slots first makes the percentage go out on each call, even when it was the last
+  // one sent. Slot 0 is forgotten too, so the next request for it is also sent.
+  ForgetColors(pdev);
+  SelectPercent(pdev, 1, percentage);
 }
 
 void QVSetBkMode(PQVPDEV351 pdev, INT mode) {
